File streams report failures for files that have nothing wrong with them. If a signal arrives while a stream waits to open a named pipe, or while Close syncs the data, the caller gets an exception, although Read and Write already carry on after a signal. On systems that refuse transfers above INT_MAX bytes, such as macOS, one large Read or Write fails as well. Opening and closing should survive signals too, so an interrupted open keeps waiting, and large requests should work there. Real errors must keep their exception classes and message texts.

The stream treats a signal in two different ways. The loops in Read and Write check errno for EINTR and repeat the request, and Close accepts EINTR from ::close. The three ::open calls in the constructor and the ::fsync call in Close have no such check. There, EINTR takes the same path as a missing file or a broken disk, and the caller receives an exception about a file that is fine.

For open, the case that matters is a named pipe. Opening one with O_RDONLY blocks until a writer appears, so the wait can be long, and a handler installed without SA_RESTART makes ::open return -1 with EINTR. Take a pipe called feed, opened with fmOpenRead, and a signal that arrives before the writer does. Under the present lines fd_ is -1 and the constructor throws EFOpenError with "Cannot open file feed". That message carries no reason, so the user cannot even tell that a signal was the cause. With the new lines the same ::open is issued again, and the stream opens once the writer arrives.

For fsync, the window is shorter but the consequence is worse. Close raises EFWriteError for any errno except EINVAL and EROFS, so an interrupted sync reads as "Cannot write file" followed by the text for EINTR. By then fd_ is already -1 and the descriptor gets closed on that path, so the caller has no way to try Close again. A program that treats this exception as lost data would probably discard good output. Repeating the sync while the descriptor is still open is the only point at which the problem can be solved.

The second false failure comes from the size of a request. Read passes count - done to ::read and Write passes count to ::write, whatever the value is. Linux moves a part of a very large request and returns the shorter length, which the loops handle. macOS rejects a request above INT_MAX with EINVAL and moves nothing. This is not an exotic call pattern, because the command line program asks a stream for its Size and then reads into one block with a single Read, so a large document probably arrives as one request.

Take a Read of 3221225472 bytes, which is 3 GiB, from a file of that size named big.xml on macOS. The present loop hands the whole number to ::read, gets -1 with EINVAL, and throws EFReadError with "Cannot read file big.xml: Invalid argument". With a limit of 1 GiB for each call, the loop issues requests of 1073741824 bytes. Three of them satisfy the Read if each is filled completely, and a shorter result only leads to more rounds. The loops already advance by what each call returned, so splitting needs nothing more than a smaller length argument.

I put the repetition into one small template, RetryOnSignal, that takes the system call as a lambda and returns its first result that is not an EINTR failure. Copying the EINTR check from Read would be possible, but open and fsync have no loop around them, so the constructor would need a new loop for each mode and Close another one. With the template, Read and Write lose their own checks and the rule is written down in one place. Setting SA_RESTART is no alternative, since the signal handlers belong to the program and a library should not alter them.

The ::close call stays outside this rule. After EINTR from close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received under the same number. Close already counts that EINTR as success, and this remains right. I say so in the comment of the template, because wrapping close as well is the obvious mistake for the next person to make.

The three open calls go through a helper, OpenFile, that adds O_CLOEXEC and passes 0666 in every case. The permission argument is only used together with O_CREAT, so it has no effect on fmOpenRead and fmOpenWrite. Repeating an open with O_CREAT and O_TRUNC is harmless, because a second attempt creates or empties the same file before anything has been written to it. The throw statements after each open stay as they are, so ENOENT or EACCES still produce the same classes and texts at once.

For the limit I choose 1 GiB rather than INT_MAX itself. It lies safely below INT_MAX, and as a power of two it keeps the later parts of a split transfer aligned in the same way as the first. A request below the limit reaches the system with the same length as today, and a Write of zero bytes still never enters the loop. One consequence deserves attention: a program that relied on a signal to break out of a blocked open now keeps waiting, as it already does in a blocked Read. Its handler has to end the program itself.

A test for the open case can create a named pipe, install a handler without SA_RESTART, deliver a signal to the thread blocked in the constructor, and only then open the writing end. It should pin down that the constructor returns and that the written bytes come through Read. A missing file should still raise EFOpenError with its present text. An interrupted fsync is hard to provoke on a local disk, so that path would probably need a replaced fsync. The large transfer needs a sparse file above INT_MAX bytes, and it proves something only on a system that refuses such requests.

@@ -3,6 +3,10 @@
  * and Close or the destructor gives up; -1 marks it as closed. Failed transfers and a failed Close
  * raise exceptions that name the file. The destructor ignores the result of its close, so a writer
  * that must know its data arrived calls Close first.
+ *
+ * A signal that interrupts a call is not a failure: open, read, write and fsync are repeated, and an
+ * interrupted close counts as done. Large transfers are split into requests that every supported
+ * system accepts.
  */
 #include "runtime/stream.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,18 +22,45 @@
 
 namespace xmlkit {
 
+namespace {
+
+// The most bytes that one read or write is asked to move. Some systems (macOS) reject a request
+// above INT_MAX with EINVAL instead of moving a part of it. A power of two keeps the later parts of
+// a split transfer aligned like the first.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call while a signal interrupts it before it has achieved anything, and returns
+// its first other result; errno then holds the reason of a failure. Not for close: after EINTR the
+// descriptor may already be released, and its number may belong to another file.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns a descriptor that executed programs do not inherit, or a negative value on failure.
+// The wait for the other end of a named pipe goes on after a signal. The permissions only matter
+// when flags contain O_CREAT.
+int OpenFile(const std::string& file_name, int flags) {
+  return RetryOnSignal([&] { return ::open(file_name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& file_name, Mode mode) : file_name_(file_name) {
   switch (mode) {
     case fmOpenRead:
-      fd_ = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = OpenFile(file_name, O_RDONLY);
       if (fd_ < 0) throw EFOpenError("Cannot open file " + file_name);
       break;
     case fmCreate:
-      fd_ = ::open(file_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      fd_ = OpenFile(file_name, O_RDWR | O_CREAT | O_TRUNC);
       if (fd_ < 0) throw EFCreateError("Cannot create file " + file_name);
       break;
     case fmOpenWrite:
-      fd_ = ::open(file_name.c_str(), O_WRONLY | O_CLOEXEC);
+      fd_ = OpenFile(file_name, O_WRONLY);
       if (fd_ < 0) throw EFOpenError("Cannot open file " + file_name);
       break;
   }
@@ -48,10 +80,9 @@
   char* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, p + done, count - done);
+    const std::size_t part = std::min(count - done, kMaxTransfer);
+    ssize_t n = RetryOnSignal([&] { return ::read(fd_, p + done, part); });
     if (n < 0) {
-      // A signal came before any byte was moved, so the same request is repeated.
-      if (errno == EINTR) continue;
       throw EFReadError("Cannot read file " + file_name_ + ": " + std::strerror(errno));
     }
     if (n == 0) break;
@@ -63,9 +94,9 @@
 void TFileStream::Write(const void* buffer, std::size_t count) {
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::write(fd_, p, count);
+    const std::size_t part = std::min(count, kMaxTransfer);
+    ssize_t n = RetryOnSignal([&] { return ::write(fd_, p, part); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       throw EFWriteError("Cannot write file " + file_name_ + ": " + std::strerror(errno));
     }
     p += n;
@@ -81,8 +112,11 @@
   fd_ = -1;
   struct stat st;
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // An interrupted sync is repeated here, while the descriptor is still open: the caller cannot
+  // call Close a second time to make up for it.
+  bool synced = !regular || RetryOnSignal([fd] { return ::fsync(fd); }) == 0;
   // EINVAL and EROFS mean that the file does not support syncing, not that data was lost.
-  if (regular && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!synced && errno != EINVAL && errno != EROFS) {
     // The close below may overwrite errno.
     int err = errno;
     ::close(fd);
